No restart test isolates Alt+Y taking back a dupe on a restored log. Such a removal should lower the QSO count and leave points and multipliers alone. Add a session case that pins this down, including the points written in the log, because a wrong subtraction would falsify the claimed score.

Alt+Y on a restored log has two kinds of QSO to take back: one that scored and one that is a dupe. The model treats them differently, because its QSO counters include dupes while points and multipliers do not come from them. Removing a dupe must therefore change one counter and leave the score as it is. The restart checks next to the new case compare the totals of two sessions with each other, so an error that both sessions share would pass there. The dupe removal needs a case of its own with absolute numbers.

The restored eight-QSO log suits this, because its last entry, QSO 8, is a dupe of QSO 7. A single Alt+Y answered with "Y" removes exactly that entry, and no other edit can hide a mistake. I read the totals from the model instead of going through quit and the trailer. The trailer carries only points and multipliers, while the CW and SSB counters are the part that has to move here.

After the removal seven QSOs remain, five in CW and two in SSB. QSO 5 is still a dupe, so six QSOs score, and there are five multipliers. If the program took a point away with the dupe, the total would be 5 instead of 6 and the case would fail. If it forgot to lower the counter, `cwQsos` would be 6 instead of 5.

The file has to agree with the model, so I also want the point of every written QSO line. A small helper beside the existing ones joins the `log_line::kPoint` column of the lines into one text, and the expected value is "1111-11". That one comparison covers the number of lines, the place of the remaining dupe and the point of QSO 7, which must stay "1" when its dupe goes. Using the column table avoids another bare offset, and `ColumnOf` gives an empty text for a line that is too short, so a damaged line shows up as a mismatch and not as an exception. Only the tests grow, and the program itself needs no change.

@@ -39,6 +39,13 @@
   return calls;
 }
 
+// The point column of the lines as one text: "1" for a QSO that scores, "-" for a dupe.
+std::string PointColumn(const std::vector<std::string>& lines) {
+  std::string points;
+  for (const std::string& line : lines) points += ColumnOf(line, log_line::kPoint);
+  return points;
+}
+
 // Free memory for a QSO capacity of five: QSOs 6-8 of the restored log are in the file only.
 constexpr long long kFiveQsos = 160000 + 5 * 56;
 
@@ -78,6 +85,23 @@
   EXPECT_EQ(second.logger->model.score.total.ssbQsos, score.total.ssbQsos);
 }
 
+// QSO 8 is a dupe of QSO 7: taking it back lowers the QSO count and leaves the score.
+TEST(EditorRestartSession, AltYOnARestoredDupeKeepsPointsAndMultipliers) {
+  TempFolder folder;
+  PreviousSetup prev;
+  prev.qsoLines = EightQsos();
+  prev.Write();
+  Session s;
+  s.headless.start = DateTime{2026, 8, 8, 11, 30, 0, 0};
+  s.Run(std::string(kToOperatingScreen) + "ALT_Y \"Y\"");
+  EXPECT_EQ(PointColumn(QsoLinesOf(kLog)), "1111-11") << "QSO 5 stays a dupe, QSO 7 keeps its point";
+  const TotalScore total = s.logger->model.score.total;
+  EXPECT_EQ(total.points, 6u);
+  EXPECT_EQ(total.multipliers, 5u);
+  EXPECT_EQ(total.cwQsos, 5u);
+  EXPECT_EQ(total.ssbQsos, 2u);
+}
+
 TEST(EditorRestartSession, QuitAfterAltYWritesTheTrailerOfTheNewScore) {
   TempFolder folder;
   PreviousSetup prev;
